The Test Page window tests judge a saved page only by the size of its WAV file. A page with the wrong call's tones, the tones swapped, or plain silence would pass as long as its length is right. The tests should also establish that the saved sound holds the tones of the chosen call in order and at the chosen level, and that this is true for each call F3 offers at each supported sample rate. The tone finder test should likewise check the second tone of its page, because today it looks only at where the first one lies on the strip.

The Test Page window exists to produce the right paging tones, so its tests should examine the sound. At present, the test saves item 0 of F3's call list and expects a file of 44 + 2 * 64000 bytes, then saves item 2 and expects 44 + 2 * 128000 bytes. Both checks concern duration and sample width. Neither says anything about which tones were written.

The gap is easy to see with the two calls of F3. Call 1 is 410.8 then 634.5, and Call 2 is 410.8 then 746.8. Both last 1 s + 3 s, so at 16,000 Hz both files are 128,044 bytes long. If the window wrote Call 2 while Call 1 was selected, the size check would still pass. It would also pass for 64,000 samples of silence, or for a page that sent tone B's frequency first.

The group call has the same weakness. Group 1 is one 8 s tone at 634.5, and its file is 256,044 bytes. Group 2 at 746.8 gives exactly the same number. The size separates a call from a group call, but it does not separate one call from another.

The simplest stronger check would compare the file with the bytes that sequenceForEntry, synthesizePage and encodeWav16 give for the same call. I decide against it, because the window probably goes through those same functions. A mistake in the synthesis would then appear on both sides of the comparison and cancel out. It would also demand identical bytes, although what matters to a pager is the frequency and the level.

I prefer to measure the sound independently. A small helper, levelAt, correlates half a second of samples with a cosine and a sine at one frequency, and scales the result so that a steady sine gives its own peak level. Its arithmetic needs only cmath and numbers from the standard library, and the correlation is short enough to verify by reading it. Using both the cosine and the sine makes the result independent of the phase at which the window begins, which matters because tones that follow each other without a gap run on in phase.

A level at the expected frequency is not enough by itself, since a page that mixed two tones would satisfy it. For that reason, expectOnlyTone goes through all three frequencies F3 uses, 410.8, 634.5 and 746.8. It wants the page's peak level at the expected one and about 0 at the other two. A failure message names the frequency and the start of the half second, so the reader can tell a wrong tone from a wrong order.

The tolerance needs some care. Over half a second, a tone leaks into the measurement of another tone in proportion to one over the distance between them. The closest pair is 634.5 and 746.8, which are 112.3 Hz apart. With a peak of about 0.501, the leak is at most about 0.003. A tolerance of 0.01 therefore leaves room for that leak and for 16-bit rounding, while it remains far below the level of a real tone.

The expected peak comes from the window's own timing(), converted from levelDbfs to a fraction of full scale. PageTiming has -6.0 as its default, which gives about 0.501. Reading the value from the dialog ties the check to the level the window claims to use, so the test does not have to repeat that number. A page written at full scale would measure about 1.0 and fail.

The half seconds must stay clear of the tone boundaries. For a call, the first one starts at 0.25 s, which is inside the 1 s of tone A. The second starts at 2.0 s in the saved file, inside tone B. For the group call, I measure at 0.25 s and at 7.25 s, so a tone that changed or stopped before the end would show. These windows also avoid the short rise and fall at the ends of each burst.

With Call 1 saved correctly, the measurement at 2.0 s gives about 0.501 for 634.5 and under 0.003 for the other two. If the file held Call 2 instead, 634.5 would measure under 0.003 where 0.501 is expected, and 746.8 would measure 0.501 where 0 is expected. Both checks fail, although the size check is still satisfied.

Reading the file back with readRecording also checks the header, which the size cannot do. A file with the right number of bytes but the wrong rate in its header would play at the wrong pitch. I therefore expect a rate of 16000 and one channel before measuring anything. The problem text is attached to the assertion, so an unreadable file explains itself.

The saved files cover two of the four items in the list, both at 16,000 Hz. A separate test calls pageSamples for each of the four items at each of the rates in tones::kPageRates, which are 8000, 16000, 44100 and 48000. It checks the sample count first, for example 176,400 for a call at 44,100 Hz, and then the beginning and the end of the page. No files are needed there, because the encoding is already covered by the saved pages. The trace names the call and the rate, since a failure inside two loops would otherwise be hard to place.

The finder test has a related gap. It indexes found()[0] without first checking how many tones found() holds, and it checks only tone A's frame. I assert two found tones, compare their frequencies with 410.8 and 746.8 to a tenth of a hertz, and then check tone B's frame. That frame should run from a quarter of the strip to its right edge, and it should lie above tone A's frame because low tones are at the bottom. The horizontal tolerance of 0.02 is 0.08 s of the 4 s page, which allows for some coarseness in where the search places a tone's ends.

No existing check is removed or loosened. The size checks remain useful because they pin the sample width and the exact length. If a page is shorter than a measurement needs, levelAt reads through at(), so the test fails with an exception and does not read past the end of the samples. Only the tests change, so the two windows behave as they do now.

@@ -7,6 +7,7 @@
 #include "editors/ui/data_tab_dlg.h"
 #include "tones/page_sequence.h"
 #include "tones/page_synthesis.h"
+#include "tones/page_timing.h"
 #include "tones/ui/find_tones_dlg.h"
 #include "tones/ui/test_page_dlg.h"
 #include "tones/ui/tone_strip.h"
@@ -25,7 +26,12 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -41,6 +47,42 @@
 // Group 1 634.5, Group 2 746.8).
 CodeplugImage factory() {
     return makeDefaultCodeplug(vhfFiveChannelFactory());
+}
+
+// The tones F3's calls and group calls are made of.
+constexpr double kF3Tones[] = {410.8, 634.5, 746.8};
+
+// The peak level the window gives each tone, as a fraction of full scale.
+double peakOf(const CTestPageDlg& dialog) {
+    return std::pow(10.0, dialog.timing().levelDbfs / 20.0);
+}
+
+// The peak level of `hz` in the half second of `samples` that begins at `start` seconds: the
+// tone's own peak when it sounds there, close to 0 when another tone does.
+double levelAt(const std::vector<float>& samples, int rate, double start, double hz) {
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(rate / 2);
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        // at() throws on a page that is too short, which fails the test.
+        const auto sample = static_cast<double>(samples.at(first + i));
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// Of F3's tones only `hz` sounds in the half second from `start`, at `peak`. The others leak
+// less than 0.003 into the measurement, as they are at least 112 Hz away.
+void expectOnlyTone(const std::vector<float>& samples, int rate, double start, double hz,
+                    double peak) {
+    for (const double tone : kF3Tones) {
+        const bool sounds = std::abs(tone - hz) < 0.05;
+        EXPECT_NEAR(levelAt(samples, rate, start, tone), sounds ? peak : 0.0, 0.01)
+            << tone << " Hz from " << start << " s";
+    }
 }
 
 TEST(TestPageButtons, OneForEachRowInUseAndTheySayWhenThereIsNoSound) {
@@ -124,11 +166,50 @@
     ASSERT_TRUE(dialog.saveTo(path, &problem)) << problem.toStdString();
     // 1 s + 3 s at 16,000 Hz, 16-bit, after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 44u + 2u * 64000u);
+    // Call 2's file has the same size, so the tones are measured too: A, then B.
+    const auto call = tones::readRecording(dir / "call1.wav");
+    ASSERT_TRUE(call.problem.empty()) << call.problem;
+    EXPECT_EQ(call.recording.rate, 16000);
+    EXPECT_EQ(call.recording.channels, 1);
+    expectOnlyTone(call.recording.samples, 16000, 0.25, 410.8, peakOf(dialog));
+    expectOnlyTone(call.recording.samples, 16000, 2.0, 634.5, peakOf(dialog));
     // Index 2 is Group 1, a single long tone, so this file's length follows the long-tone time
     // instead of the 1 s + 3 s of a call.
     dialog.callCombo()->setCurrentIndex(2);
     ASSERT_TRUE(dialog.saveTo(path, &problem));
     EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 44u + 2u * 128000u); // 8 s
+    // The one tone sounds near the start and near the end alike.
+    const auto group = tones::readRecording(dir / "call1.wav");
+    ASSERT_TRUE(group.problem.empty()) << group.problem;
+    expectOnlyTone(group.recording.samples, 16000, 0.25, 634.5, peakOf(dialog));
+    expectOnlyTone(group.recording.samples, 16000, 7.25, 634.5, peakOf(dialog));
+}
+
+TEST(TestPageWindow, SoundsTheTonesOfEachCallAtEachRate) {
+    CTestPageDlg dialog(factory());
+    dialog.channelCombo()->setCurrentIndex(2);
+    // The items of F3's call list in order; a group call has the same tone at both ends.
+    struct Page {
+        double firstHz;
+        double lastHz;
+        int seconds;
+    };
+    const Page pages[] = {
+        {410.8, 634.5, 4}, {410.8, 746.8, 4}, {634.5, 634.5, 8}, {746.8, 746.8, 8}};
+    ASSERT_EQ(dialog.callCombo()->count(), 4);
+    int item = 0;
+    for (const Page& page : pages) {
+        dialog.callCombo()->setCurrentIndex(item++);
+        for (const int rate : tones::kPageRates) {
+            SCOPED_TRACE(dialog.callCombo()->currentText().toStdString() + " at " +
+                         std::to_string(rate) + " Hz");
+            const auto samples = dialog.pageSamples(rate);
+            ASSERT_TRUE(samples.has_value());
+            ASSERT_EQ(samples->size(), static_cast<std::size_t>(page.seconds * rate));
+            expectOnlyTone(*samples, rate, 0.25, page.firstHz, peakOf(dialog));
+            expectOnlyTone(*samples, rate, page.seconds - 0.75, page.lastHz, peakOf(dialog));
+        }
+    }
 }
 
 TEST(FindTonesWindow, ShowsPagesWithTheirCodesAndCalls) {
@@ -158,10 +239,19 @@
               "Corvane 114 / Corvane 125, GE 016");
     EXPECT_EQ(dialog.pageTable()->item(0, 3)->text().toStdString(), "F3 Call 2");
     EXPECT_TRUE(dialog.useButton()->isEnabled());
+    // Both tones of the page are found, A first.
+    ASSERT_EQ(dialog.found().size(), 2u);
+    EXPECT_NEAR(dialog.found()[0].hz, 410.8, 0.1);
+    EXPECT_NEAR(dialog.found()[1].hz, 746.8, 0.1);
     // Tone A's frame lies in the first quarter of the strip (1 s of 4), low down.
     const QRectF a = dialog.strip()->toneRect(dialog.found()[0]);
     EXPECT_NEAR(a.right() / dialog.strip()->width(), 0.25, 0.01);
     EXPECT_GT(a.center().y(), dialog.strip()->height() * 0.9);
+    // Tone B's frame takes the other three quarters, higher up.
+    const QRectF b = dialog.strip()->toneRect(dialog.found()[1]);
+    EXPECT_NEAR(b.left() / dialog.strip()->width(), 0.25, 0.02);
+    EXPECT_NEAR(b.right() / dialog.strip()->width(), 1.0, 0.02);
+    EXPECT_LT(b.center().y(), a.center().y());
 
     // A missing file still ends in a searched signal, with the page table emptied and the reason
     // in the status label.
